Several actor tests fail badly when spawning or actor bookkeeping breaks. The iteration, compaction and ownership tests use freshly spawned actors without checking them, so a failed spawn dereferences a null pointer instead of failing an assertion. When an actor list there differs from the expected one, the message does not say which actor is wrong.

A failed spawn in those tests should be reported as a test failure, and a mismatched actor list should be described by actor names. The test for refused spawns should also cover the three name modes that require a free name, name the mode that misbehaves, and confirm that no extra test actor appears.

These tests pass or fail correctly as long as the engine mostly works. The trouble starts when it does not, which is the moment a test has to explain itself. Two weaknesses stand out: a missing actor is dereferenced before anything checks it, and a list comparison that fails says little about the actors involved.

The first weakness is plain in the iterator test. `A`, `B` and `C` come straight from `SpawnActor`, and the next statement calls `GetName` on all three. `SpawnActor` is declared to spawn nothing in some cases, and the refused spawn test relies on exactly that null result. If a regression made the second spawn return null, `B->GetName()` would dereference a null pointer and probably take down the test process, along with the results of the tests still to run.

The compaction test has the same gap in its loop of 300 spawns. Each result goes into `Spawned` unchecked, and `Spawned[5]->Destroy()` follows soon after. A null at index 5 would be dereferenced there, while a null at another index would surface later, far from the spawn that caused it. The ownership test calls `SetOwner` on `Grandchild` and reads the children of `Parent` with no check either.

The cure is `ASSERT_NE` right after the spawns and before the first use. It has to be an assertion and not an expectation, because the test cannot continue sensibly without the actor. In the loop I check each actor before it is added, and the message carries the index, so a failure on the last pass reads as spawn 299.

The second weakness is the comparisons. `EXPECT_EQ` on two `TArray<FString>` values tells me they differ, but the test framework probably has no printer for `TArray` and would show raw bytes at best. Some of these comparisons carry a sentence about the rule being tested, and others carry nothing. Neither form tells me which actor is missing, extra or out of order.

I want the message to point at the first difference and not dump both lists. After the big loop in the compaction test, 50 survivors are expected, and if compaction failed to keep them in order, two lists of that length would be tedious to compare by eye. So `DifferenceText` reports both lengths, the first index at which the lists part, and the entry on each side. Short lists are different: for a check on a count, the whole list is the useful answer, and `ListText` writes it on one line.

Take the iterator test with actors named One, Two and Three, and suppose the iterator made beforehand fails to skip the destroyed Two. `Remaining` is then One, Two, Three, and `WithoutB` is One, Three. The present message only repeats that an iterator made before the destruction skips the dying actor. The new one goes on with "3 entries, expected 2; at index 1 found Two, expected Three", which says at once that the dying actor was still yielded.

If one list is simply a prefix of the other, the first difference lies just past the shorter list. Suppose the actor spawned last in the compaction test never reaches the iteration. The index is then the length of the actual list, so reading that entry directly would be out of range, and index access on `TArray` is range-checked. `EntryText` asks `IsValidIndex` first and writes "(no entry)" for the short side, so the message does not cause a second failure.

The children of an owner are compared as pointers and not as names, which brings two more edge cases. A null entry must not be dereferenced while the message is being built, so `NamesOf` writes "(null)" for it. Two different actors could also read the same, in which case the index search would run to the end of both lists. `DifferenceText` says so in words and does not invent a difference.

I considered a fixture method that performs the comparison itself and replaces `EXPECT_EQ`. It would shorten the call sites, but a failure would then be reported at a line inside the fixture and not at the line of the test, unless each call added a trace. Keeping the macros in the tests and attaching text with `<<` keeps the location right and matches how these tests already add messages. The cost is that `ActorNames()` is named twice in a comparison, and it probably only runs the second time when the check has failed.

In the ownership test, one `EXPECT_TRUE` joins two `Contains` calls with `&&`. When it fails, I cannot tell whether `First` or `Second` is missing. Splitting it keeps both requirements and names the missing child together with the list as it stands. After `First` changes owner, `Second` is checked only for having two children, although the comment names them as `Grandchild` and `First`. Checking for both by `Contains` pins that down without assuming an order, which fits because `GetChildren` promises none.

The refused spawn test has a gap of its own. It tries the taken name once with the default name mode, which is `Required_Fatal`, and then moves on to `Requested`. The engine also declares `Required_ErrorAndReturnNull` and `Required_ReturnNull`, and its comment says that a required name which is taken spawns nothing. An error in the handling of either of these modes would go unnoticed here, so I run all three through the same check and put the mode's name in the message.

A null result is also not quite the same as spawning nothing. A spawn could create the actor, add it to the level and only then answer null. After each refusal I therefore compare `ActorNames()` with a list that holds only the first actor. In this world that is the whole answer, since `ActorNames()` looks at the test actors by default. The log capture already stands before the first refusal, so errors from the additional modes fall inside it as well. The `Requested` case keeps its place after the loop, because `NameMode` is set again there.

What these tests pin down stays at least as strict: the iteration order, the compaction bound and the children lists are compared as before. The text helpers are static functions of the fixture, since they need no world, and they need `<sstream>` and `<string>`. `Utf8` already turns engine strings into text for messages, so names go through it and no second conversion is needed. It still has to be checked, by breaking an expected list on purpose, that the messages read well in the real output.

@@ -19,6 +19,9 @@
 #include "UObject/UObjectGlobals.h"
 #include "CoreTestStrings.h"
 
+#include <sstream>
+#include <string>
+
 class ActorTest : public FEngineTestFixture
 {
 protected:
@@ -42,6 +45,58 @@
 			Names.Add(It->GetName());
 		}
 		return Names;
+	}
+
+	// The names of a list of actors, for failure messages. A null entry is written out, because a
+	// message about a broken list must not fail itself.
+	static TArray<FString> NamesOf(const TArray<AActor*>& Actors)
+	{
+		TArray<FString> Names;
+		for (AActor* Actor : Actors)
+		{
+			Names.Add(Actor != nullptr ? Actor->GetName() : FString(TEXT("(null)")));
+		}
+		return Names;
+	}
+
+	// A whole list on one line, such as "[A, B]". Meant for short lists; long ones are better
+	// served by DifferenceText.
+	static std::string ListText(const TArray<FString>& Names)
+	{
+		std::ostringstream Text;
+		Text << "[";
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			Text << (Index > 0 ? ", " : "") << Utf8(Names[Index]);
+		}
+		Text << "]";
+		return Text.str();
+	}
+
+	// The entry at Index, or a remark when the list is too short to have one.
+	static std::string EntryText(const TArray<FString>& Names, int32 Index)
+	{
+		return Names.IsValidIndex(Index) ? std::string(Utf8(Names[Index])) : std::string("(no entry)");
+	}
+
+	// Tells where two lists part: their lengths, the first index that differs and the entry each
+	// list has there. If one list is the start of the other, that index lies just past the shorter.
+	static std::string DifferenceText(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		int32 Index = 0;
+		while (Index < Actual.Num() && Index < Expected.Num() && Actual[Index] == Expected[Index])
+		{
+			++Index;
+		}
+		// Lists of actors are compared by pointer, so they can differ although their names agree.
+		if (Index == Actual.Num() && Index == Expected.Num())
+		{
+			return "both lists have the same names";
+		}
+		std::ostringstream Text;
+		Text << Actual.Num() << " entries, expected " << Expected.Num() << "; at index " << Index << " found "
+			<< EntryText(Actual, Index) << ", expected " << EntryText(Expected, Index);
+		return Text.str();
 	}
 
 	UWorld* World = nullptr;
@@ -85,9 +140,28 @@
 {
 	FActorSpawnParameters Named;
 	Named.Name = FName(TEXT("Taken"));
-	ASSERT_NE(World->SpawnActor<ATestActor>(Named), nullptr);
+	ATestActor* Taken = World->SpawnActor<ATestActor>(Named);
+	ASSERT_NE(Taken, nullptr);
 	FScopedLogCapture Capture;
-	EXPECT_EQ(World->SpawnActor<ATestActor>(Named), nullptr) << "a taken name spawns nothing";
+	// Each mode that requires the name has to refuse it. The list of actors is compared as well,
+	// because a spawn could answer null and still leave an actor in the level.
+	struct FNameCase
+	{
+		ESpawnActorNameMode Mode;
+		const char* Text;
+	};
+	const FNameCase NameCases[] = {
+		{ESpawnActorNameMode::Required_Fatal, "Required_Fatal"},
+		{ESpawnActorNameMode::Required_ErrorAndReturnNull, "Required_ErrorAndReturnNull"},
+		{ESpawnActorNameMode::Required_ReturnNull, "Required_ReturnNull"},
+	};
+	const TArray<FString> OnlyTaken = {Taken->GetName()};
+	for (const FNameCase& Case : NameCases)
+	{
+		Named.NameMode = Case.Mode;
+		EXPECT_EQ(World->SpawnActor<ATestActor>(Named), nullptr) << "a taken name spawns nothing with " << Case.Text;
+		EXPECT_EQ(ActorNames(), OnlyTaken) << Case.Text << ": " << DifferenceText(ActorNames(), OnlyTaken);
+	}
 	// With this mode the name is only a wish: the spawn succeeds, but under another name, because
 	// the first actor still holds "Taken".
 	Named.NameMode = ESpawnActorNameMode::Requested;
@@ -133,8 +207,11 @@
 	ATestActor* A = World->SpawnActor<ATestActor>();
 	ATestActor* B = World->SpawnActor<ATestActor>();
 	ATestActor* C = World->SpawnActor<ATestActor>();
+	ASSERT_NE(A, nullptr) << "the first spawn gave no actor";
+	ASSERT_NE(B, nullptr) << "the second spawn gave no actor";
+	ASSERT_NE(C, nullptr) << "the third spawn gave no actor";
 	const TArray<FString> All = {A->GetName(), B->GetName(), C->GetName()};
-	EXPECT_EQ(ActorNames(), All);
+	EXPECT_EQ(ActorNames(), All) << DifferenceText(ActorNames(), All);
 
 	// The iterator is made while B is still alive, so skipping B has to happen during the advance
 	// and cannot rest on a check made at construction alone.
@@ -146,10 +223,12 @@
 		Remaining.Add(Before->GetName());
 	}
 	const TArray<FString> WithoutB = {A->GetName(), C->GetName()};
-	EXPECT_EQ(Remaining, WithoutB) << "an iterator made before the destruction skips the dying actor";
-	EXPECT_EQ(ActorNames(), WithoutB);
+	EXPECT_EQ(Remaining, WithoutB) << "an iterator made before the destruction skips the dying actor: "
+		<< DifferenceText(Remaining, WithoutB);
+	EXPECT_EQ(ActorNames(), WithoutB) << DifferenceText(ActorNames(), WithoutB);
 	// Two surviving test actors plus the world settings and the game mode make four.
-	EXPECT_EQ(ActorNames(AActor::StaticClass()).Num(), 2 + 2) << "world settings and game mode are actors too";
+	const TArray<FString> Everyone = ActorNames(AActor::StaticClass());
+	EXPECT_EQ(Everyone.Num(), 2 + 2) << "world settings and game mode are actors too: " << ListText(Everyone);
 }
 
 // A destroyed actor first leaves an empty slot, and the list shrinks only when it is compacted.
@@ -162,7 +241,9 @@
 	TArray<ATestActor*> Spawned;
 	for (int32 Index = 0; Index < 300; ++Index)
 	{
-		Spawned.Add(World->SpawnActor<ATestActor>());
+		ATestActor* Actor = World->SpawnActor<ATestActor>();
+		ASSERT_NE(Actor, nullptr) << "spawn " << Index << " gave no actor";
+		Spawned.Add(Actor);
 	}
 	// Counts the 300 spawned actors and whatever the level held before them, so the checks below
 	// compare against this figure and not against 300.
@@ -194,16 +275,17 @@
 	// Without compaction the count would still equal Before, because destroying an actor only
 	// empties its slot. Before is at least 300, so the 50 survivors fit well under half of it.
 	EXPECT_LT(Level->Actors.Num(), Before / 2) << "the list was compacted";
-	EXPECT_EQ(ActorNames(), Expected);
+	EXPECT_EQ(ActorNames(), Expected) << "the survivors keep their spawn order: " << DifferenceText(ActorNames(), Expected);
 	// This is the last survivor, whose slot has moved since it was spawned. Removal has to find it
 	// at its present place.
 	Spawned[298]->Destroy();
 	Expected.Remove(Spawned[298]->GetName());
-	EXPECT_EQ(ActorNames(), Expected);
+	EXPECT_EQ(ActorNames(), Expected) << "only the last survivor leaves: " << DifferenceText(ActorNames(), Expected);
 	EXPECT_FALSE(Level->Actors.Contains(Spawned[298]));
 	ATestActor* Late = World->SpawnActor<ATestActor>();
+	ASSERT_NE(Late, nullptr) << "the spawn after compaction gave no actor";
 	Expected.Add(Late->GetName());
-	EXPECT_EQ(ActorNames(), Expected) << "a new actor comes after the survivors";
+	EXPECT_EQ(ActorNames(), Expected) << "a new actor comes after the survivors: " << DifferenceText(ActorNames(), Expected);
 }
 
 TEST_F(ActorTest, OwnersKnowTheirChildrenAndADestroyedActorLeavesBoth)
@@ -215,17 +297,26 @@
 	ATestActor* First = World->SpawnActor<ATestActor>(Parameters);
 	ATestActor* Second = World->SpawnActor<ATestActor>(Parameters);
 	ATestActor* Grandchild = World->SpawnActor<ATestActor>();
+	ASSERT_NE(Parent, nullptr) << "the parent did not spawn";
+	ASSERT_NE(First, nullptr) << "the first child did not spawn";
+	ASSERT_NE(Second, nullptr) << "the second child did not spawn";
+	ASSERT_NE(Grandchild, nullptr) << "the grandchild did not spawn";
 	// Ownership is set here after the spawn, while First and Second got theirs through the spawn
 	// parameters; both ways must fill the owner's list of children.
 	Grandchild->SetOwner(Second);
-	EXPECT_EQ(Parent->GetChildren().Num(), 2);
-	EXPECT_TRUE(Parent->GetChildren().Contains(First) && Parent->GetChildren().Contains(Second));
+	EXPECT_EQ(Parent->GetChildren().Num(), 2) << ListText(NamesOf(Parent->GetChildren()));
+	EXPECT_TRUE(Parent->GetChildren().Contains(First)) << "First is missing from " << ListText(NamesOf(Parent->GetChildren()));
+	EXPECT_TRUE(Parent->GetChildren().Contains(Second)) << "Second is missing from " << ListText(NamesOf(Parent->GetChildren()));
 
 	// First moves from Parent to Second, so Parent keeps one child and Second has two: Grandchild
-	// and First.
+	// and First. The children come in no particular order, so those two are looked up one by one.
 	First->SetOwner(Second);
-	EXPECT_EQ(Parent->GetChildren(), TArray<AActor*>({Second})) << "a new owner takes the child over";
-	EXPECT_EQ(Second->GetChildren().Num(), 2);
+	const TArray<AActor*> OnlySecond = {Second};
+	EXPECT_EQ(Parent->GetChildren(), OnlySecond) << "a new owner takes the child over: "
+		<< DifferenceText(NamesOf(Parent->GetChildren()), NamesOf(OnlySecond));
+	EXPECT_EQ(Second->GetChildren().Num(), 2) << ListText(NamesOf(Second->GetChildren()));
+	EXPECT_TRUE(Second->GetChildren().Contains(Grandchild)) << "Grandchild is missing from " << ListText(NamesOf(Second->GetChildren()));
+	EXPECT_TRUE(Second->GetChildren().Contains(First)) << "First is missing from " << ListText(NamesOf(Second->GetChildren()));
 
 	// Second stands in the middle of the chain, so destroying it must cut the link to its owner
 	// above and the links to both children below.
